The progress file fuzz target checks the parser only on the piece just generated, while the item reads the end of the accumulated file. Lines joined across pieces and lines cut by the start of the read window therefore reach the item without the parser's percent and total being checked on the same bytes. The last read, which takes the whole file, has no parser check either. Check the parser on the bytes each read covers, including that the bytes done stay between zero and the total. A failed write to the progress file should stop the run rather than pass unnoticed.

Each pass of the loop generates a `piece`, writes it one to four times to the progress file and flushes. It then calls `ParseProgressTail` on `piece` alone and checks `Percent` and `TotalSize`. Right after that, `item.UpdateDownloadFromYTDLProgressFile(false)` polls the file, which also holds everything from earlier passes. The poll reads the last `ProgressTailBytes` bytes, 2048 of them, so from the second non-empty piece on, the direct parser check and the item usually look at different input.

The difference matters because the joins and cuts are the interesting part. Suppose the first piece is `[download]  4` with no newline and the second is `2.0% of 10.00MiB` with one, each written once. Today the parser check sees the second fragment alone, which no longer starts as a download line, while the file holds the full line at 42.0%. With the accumulated bytes, the check gets that same full line.

The cut at the front of the window is missed in the same way. Take a 500-byte piece written four times in each of two passes, so that the file holds 4000 bytes. The present check parses 500 bytes that begin where the piece begins. The window the item reads begins at offset 1952, which is 452 bytes into the fourth copy, probably in the middle of a line or even of a UTF-8 character. If the parser returned a bad percentage for such a window, only the item's own checks could catch it, and the item may well limit the value before it stores it.

I keep a `QByteArray` named `written` that grows in step with the file, and pass `written.right(ProgressTailBytes)` to the parser. While the file is shorter than the window, `right` returns all of it, so the first passes need no special case. Reading the file back through a second `QFile` would also work, but it costs an open and a read on each pass and would repeat the seek logic that the item's reader has to get right itself. A copy in memory is cheaper, and it uses the shared constant instead of a second 2048.

The copy is only useful if it matches the file. At present the results of `progressFile.write` and `flush` are ignored, so a full disk would quietly leave the item with fewer bytes than intended. `AppendPiece` therefore checks that each write accepts the whole piece and that the flush succeeds. Such a failure now aborts the run, which is how the target already treats a progress file that cannot be opened. An empty piece still passes, since zero bytes written equals a size of zero.

The parser checks move into `CheckTail`, because they are now needed in two places. The second is after the file is closed: the read that deletes the file takes all of it, not just the tail, so I check the parser on the whole of `written` before that read. In the 4000-byte example this means one more parse of 4000 bytes. For an input with no bytes at all the loop never runs, and `CheckTail` simply gets an empty array.

`CheckTail` also passes the parsed total and percentage to `BytesDoneOfPercent` and requires a result from 0 to the total. That function promises exactly this range, and it links the parsed numbers to the sizes an item shows. The two existing bounds stay as they are. I do not compare the item's fields directly with the parsed tail, because the item probably applies rules of its own about when to accept a value, and I would have to confirm those before asserting equality.

The order of the calls matters in one respect. `ParseProgressTail` needs the current subtitle file, so `CheckTail` has to run before the poll and receive `item.SubtitleFileName` as it stands at that moment. The random values are also consumed in the same order, the repeat count and then the string, so an existing corpus input still produces the same file contents. Seeds worth keeping are a percent line split over two pieces and a file longer than 2048 bytes whose window starts inside a line.

@@ -7,6 +7,7 @@
 
 #include "FuzzText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,27 @@
     static const bool made = folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral("temp"));
     FUZZ_CHECK(made);
     return folder.path() + QLatin1Char('/');
+}
+
+// Writes the piece to the progress file and to the copy of its bytes. A write that fell short would
+// leave the item with other bytes than the parser is checked on.
+void AppendPiece(QFile& progressFile, QByteArray& written, const QByteArray& piece, int repeats)
+{
+    for (int i = 0; i < repeats; ++i) {
+        FUZZ_CHECK(progressFile.write(piece) == piece.size());
+        written.append(piece);
+    }
+    FUZZ_CHECK(progressFile.flush());
+}
+
+// The parser alone, on the bytes that one read of the progress file takes.
+void CheckTail(const QByteArray& bytes, const QString& subtitleFileName)
+{
+    const TProgressTail tail = ParseProgressTail(bytes, subtitleFileName);
+    FUZZ_CHECK(tail.Percent >= 0 && tail.Percent <= 100);
+    FUZZ_CHECK(tail.TotalSize >= 0);
+    const auto bytesDone = BytesDoneOfPercent(tail.TotalSize, tail.Percent);
+    FUZZ_CHECK(bytesDone >= 0 && bytesDone <= tail.TotalSize);
 }
 
 void CheckItem(const TDownloadFileData& item)
@@ -51,19 +73,18 @@
     const QString progressFileName = ItemTempFileName(appDataDir, item.ID, QStringLiteral(".ytdp"));
     QFile progressFile(progressFileName);
     FUZZ_CHECK(progressFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // All that the progress file holds so far.
+    QByteArray written;
 
-    // Each poll finds what the tool wrote since the last one; a piece written several times over
-    // grows the file beyond the tail that one poll reads.
+    // Each poll finds what the tool wrote since the last one; pieces written several times over
+    // grow the file beyond the tail that one poll reads.
     while (data.remaining_bytes() > 0) {
         const int repeats = data.ConsumeIntegralInRange(1, 4);
-        const std::string piece = data.ConsumeRandomLengthString(512);
-        for (int i = 0; i < repeats; ++i)
-            progressFile.write(piece.data(), qint64(piece.size()));
-        progressFile.flush();
+        const QByteArray piece = QByteArray::fromStdString(data.ConsumeRandomLengthString(512));
+        AppendPiece(progressFile, written, piece, repeats);
 
-        const TProgressTail tail = ParseProgressTail(QByteArray::fromStdString(piece), item.SubtitleFileName);
-        FUZZ_CHECK(tail.Percent >= 0 && tail.Percent <= 100);
-        FUZZ_CHECK(tail.TotalSize >= 0);
+        // The same window as the poll below: it joins pieces and may start inside a line.
+        CheckTail(written.right(ProgressTailBytes), item.SubtitleFileName);
 
         const QString fileNameBefore = item.FileName();
         const bool changed = item.UpdateDownloadFromYTDLProgressFile(false);
@@ -72,6 +93,9 @@
     }
     progressFile.close();
 
+    // The last read takes the whole file, not only its tail.
+    CheckTail(written, item.SubtitleFileName);
+
     item.UpdateDownloadFromYTDLProgressFile(true);
     CheckItem(item);
     FUZZ_CHECK(!QFile::exists(progressFileName));
